When a run is asked for PDF copies and every document in it fails, a cancel noticed after the last document marks the whole run as cancelled. By then no job is unprocessed and no PDF copy is pending, so the user reads about a cancellation that stopped nothing instead of a run that finished with failures.

Such a run should end as an ordinary finished run, without asking for a cancel after its last document. A cancel that leaves jobs unstarted or PDF copies unmade must keep its present counts.

After each job, run_documents decides whether to look for a cancel with the condition number < tally.total || options.pdf. The first half is exact, because it says that jobs are left. The second half stands for "PDF copies would follow", but it only tests whether copies were asked for. Copies follow only for documents that were made, and the return before the PDF phase already knows this, since it tests tally.made.empty(). The two places therefore disagree about when a PDF phase lies ahead.

The disagreement matters when nothing succeeds. Take one job with options.pdf true, a failing generation and a cancelled callback that returns true. At present number is 1 and total is 1, so the first half is false, but options.pdf makes the condition true and the callback is asked. tally.cancelled becomes true, the skipped count is 0, and pdf_skipped is set to the size of an empty made, which is also 0. The run claims a cancel while both counts of undone work say that nothing was cut short. The window picks cancelled_line whenever tally.cancelled is set, so the user reads a cancellation message where a summary of a failed run belongs.

The right question is whether a stop at this moment would keep something from being done. That is so when a job has not started, or when a document already made is still waiting for its PDF copy. I put this test inside asked_to_stop, which now takes the number of finished jobs. The rule then sits next to the callback it guards, and the loop only has to pass number. For the failing single job, 1 < 1 is false and no copies are due, so the callback is not asked, cancelled stays false and documents_done receives a tally of a finished run.

The number of copies due is needed in three places: the stop test, the pdf_skipped count after a cancel, and the decision whether to enter the PDF phase. I give it one small helper, pdf_copies_due, in an unnamed namespace. It returns the size of made when pdf_asked is set and 0 otherwise. Reading pdf_asked from the tally is safe, because run_documents copies options.pdf into it before the loop. Adding !tally.made.empty() to the loop condition alone would also cure the symptom, but it would leave three separate spellings of the same rule, and such a split is what caused this problem.

Another way would be to clear cancelled after the loop when both skipped counts are 0. I do not want that, because the callback would still be asked for a stop that has no effect, and the flag would be set only to be taken back. Not asking at all is simpler to explain.

The other cases have to stay as they are. With two jobs, the first made and the second failed, and PDF copies asked for, one copy is due after job 2. The callback is still asked, and a cancel gives pdf_skipped 1 and no PDF phase, as now. When the first of two jobs fails and a cancel comes then, 1 < 2 still holds, so the run is cancelled with one job skipped. Without PDF copies, the helper returns 0 and only the count of remaining jobs decides, which matches the present condition. An empty job list never enters the loop.

A caller can notice two things in the all-failed case: cancelled is false in the returned tally and in the one given to documents_done, and the cancelled callback gets one call fewer. A callback that counts its calls would see the latter, but I expect no caller to depend on being asked when there is nothing to stop.

A test should run one failing job with pdf on and a callback that always returns true, then expect cancelled false, pdf_started false and both skipped counts 0. A companion case with one made and one failed document should cancel after the second job and expect cancelled true with pdf_skipped 1, so that the narrower condition cannot swallow a cancel that does matter.

@@ -2,7 +2,7 @@
  * Makes a list of documents one after another and then, when asked, exports PDF copies of those
  * that succeeded. run_documents keeps one RunTally through both phases, hands it to documents_done
  * between them and returns it at the end. The two text functions turn such a tally into cancel
- * messages.
+ * messages. A run counts as cancelled only when the cancel left a document or a PDF copy unmade.
  */
 #include "app/document_run.h"
 
@@ -11,12 +11,28 @@
 
 namespace app {
 
+namespace {
+
+// The PDF copies that the documents made so far call for, as it stands before the PDF phase: 0 when no copies were
+// asked for, and 0 as well when no document succeeded, since a failed one leaves nothing to convert.
+int pdf_copies_due(const RunTally& tally) {
+    return tally.pdf_asked ? static_cast<int>(tally.made.size()) : 0;
+}
+
+} // namespace
+
 RunTally run_documents(DocumentGenerator& core, const std::vector<RunJob>& jobs, const RunOptions& options,
                        const RunCallbacks& callbacks) {
     RunTally tally;
     tally.total = static_cast<int>(jobs.size());
     tally.pdf_asked = options.pdf;
-    auto asked_to_stop = [&] { return callbacks.cancelled && callbacks.cancelled(); };
+    // Whether to stop after `finished` jobs. The callback is asked only while a stop would keep something from being
+    // done: a job not yet started, or the PDF copy of a document already made. With neither left the run is over,
+    // and a late cancel must not mark it cancelled.
+    auto asked_to_stop = [&](int finished) {
+        const bool work_left = finished < tally.total || pdf_copies_due(tally) > 0;
+        return work_left && callbacks.cancelled && callbacks.cancelled();
+    };
 
     int number = 0;
     for (const RunJob& job : jobs) {
@@ -43,8 +59,9 @@
         }
         if (callbacks.after_document)
             callbacks.after_document(job, number, outcome, warnings);
-        // After the last document a cancel still stops the PDF copies that would follow.
-        if ((number < tally.total || options.pdf) && asked_to_stop()) {
+        // After the last document a cancel still stops the PDF copies that would follow; when no document was made
+        // there are none, and the run ends as finished.
+        if (asked_to_stop(number)) {
             tally.cancelled = true;
             // number equals the jobs already finished: a cancel after job 2 of 5 leaves 3 skipped,
             // and one after the last job leaves 0.
@@ -53,12 +70,13 @@
         }
     }
     // After a cancel no PDF copy is started: all of them count as not made.
-    if (options.pdf && tally.cancelled)
-        tally.pdf_skipped = static_cast<int>(tally.made.size());
+    if (tally.cancelled)
+        tally.pdf_skipped = pdf_copies_due(tally);
     // Runs after a cancel too, with cancelled and pdf_skipped already set.
     if (callbacks.documents_done)
         callbacks.documents_done(tally);
-    if (!options.pdf || tally.made.empty() || tally.cancelled)
+    // Without a copy to make the PDF phase does not begin, and pdf_started stays false.
+    if (tally.cancelled || pdf_copies_due(tally) == 0)
         return tally;
 
     tally.pdf_started = true;
